Extensible "fmt " chunks for more than two channels claim only the front left and right speakers, so a 5.1 fixture contradicts its own channel count. Give layouts of up to eight channels a mask naming one speaker per channel, and larger ones an unassigned mask.

When `extensible` is set, `fmtChunk` writes the speaker mask with a single test: one channel gives 0x4, and any other count gives 0x3. That is right for mono and stereo, but 0x3 has only two bits set. A six-channel fixture therefore announces six channels while placing just two of them. The tests can already build such signals, since `multiSine` takes one frequency per channel, so a reader that maps channels by the mask would be fed a header that is inconsistent without anyone having asked for a damaged file.

I want a small lookup, `speakerMask`, indexed by the channel count. Extending the conditional in place would become a chain of magic numbers, whereas a table lets each value carry the name of its layout. A mask option for callers would need a wider interface, and the fault is in the default value. A formula that sets the lowest bits would give four channels 0xF, which means left, right, centre and low-frequency, and not the more usual quad arrangement of 0x33.

With six channels the present mask is 0x3, written as 03 00 00 00; the new one is 0x3F, written as 3F 00 00 00, with six bits for six channels. Eight channels go from 0x3 to 0x63F. Mono keeps 0x4 and stereo keeps 0x3. Above eight channels there is no arrangement I would call usual, so the mask becomes 0, which WAVE defines as no assigned positions. Ten channels thus change from 0x3 to 0. A count of zero also gives 0 where it gives 0x3 today, which suits a layout without speakers.

The field stays four bytes wide, so the chunk's length and the GUID after it are unaffected. A test should pin down the masks for one, two, six and eight channels, check that the number of set bits equals the channel count from one to eight, and expect 0 for nine. Any existing test that compares a multichannel extensible header byte for byte still has to be checked, though a decoder that ignores the mask will probably notice nothing.

@@ -64,6 +64,24 @@
         return 32;
     }
     return 16;
+}
+
+// Speaker positions for the extensible fmt chunk, one bit per channel. Zero assigns no positions and
+// serves the channel counts that have no usual arrangement.
+uint32_t speakerMask(uint16_t channels)
+{
+    static constexpr uint32_t masks[] = {
+        0, // no channels
+        0x4, // centre
+        0x3, // left and right
+        0x7, // left, right and centre
+        0x33, // quad: front and back pairs
+        0x37, // 5.0: quad and centre
+        0x3F, // 5.1: 5.0 and low frequency
+        0x13F, // 6.1: 5.1 and back centre
+        0x63F, // 7.1: 5.1 and a side pair
+    };
+    return channels < std::size(masks) ? masks[channels] : 0;
 }
 
 // Scales by 2^(bits-1) and rounds to nearest, halves upwards. With 16 bits, 0.5 gives 16384 and
@@ -137,7 +155,7 @@
         // payload in all.
         put16(fmt, 22); // extension size
         put16(fmt, static_cast<uint32_t>(bits)); // valid bits
-        put32(fmt, channels == 1 ? 0x4 : 0x3); // speaker mask: centre, or left and right
+        put32(fmt, speakerMask(channels));
         put16(fmt, tag); // sub-format GUID: the tag, then the fixed tail
         const uint8_t tail[14] = {
             0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
